`FromJsonText` returns nothing for a valid state whose text starts with a byte order mark. Some text editors write such a mark when they save a file, either in front of UTF-8 or because they save as UTF-16, so a state that was only opened and saved again cannot be loaded any more. Please let a state text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read as the same state it would give as plain UTF-8. Texts without a mark must read as they do today, and what we write must not change.

`FromJsonText` hands the caller's bytes directly to `Json::Reader`. It treats a count of 0 as an empty state, refuses a null pointer, leaves out one final white-space byte and parses everything else from `text` to `end`. Nothing looks at the first bytes, so a byte order mark reaches the parser as if it were JSON. A JSON value cannot start with the byte EF, FE or FF, so `parse` returns false and the function returns `std::nullopt`, although the state behind the mark is intact.

The smallest example is a UTF-8 mark followed by an empty object, the five bytes EF BB BF 7B 7D. At present `last` is the closing brace, `end` is `text + 5`, the parser stops at EF and the caller gets nothing. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. Here `last` is the zero byte, which does not count as a blank, and the parser stops at FF. With the new behaviour both texts become the two bytes `{}` before parsing, and both give an empty dictionary.

I want to settle the encoding before the parser runs, in one helper that returns a view of plain UTF-8. Skipping only the UTF-8 mark would be shorter, but a UTF-16 file carries a mark for the same reason and fails in the same way. I do not want to guess the encoding of a text without a mark. Such a text is taken as UTF-8 and passed on unchanged, so states from our own writer go through the same bytes and the same parser call as before.

For the conversion I use `String::FromWide`, which turns UTF-16 into UTF-8 with its default code page argument. The helper assembles each `char16_t` from two bytes according to the mark, so the result does not depend on the byte order of the machine or on the alignment of the caller's buffer. `FromWide` replaces a lone surrogate with U+FFFD and stops at the first NUL unit. Stopping there is acceptable: a NUL inside the object leaves JSON that is cut short and does not parse, so it cannot produce a partly read state.

The helper returns a `std::string_view` instead of a `std::string`, because a state can contain large Base64 blocks and most texts need no conversion at all. The cost is a lifetime rule: the converted bytes need an owner that outlives parsing. For that reason `FromJsonText` declares the `String` itself and passes it in, and the helper's comment states the requirement.

Two malformed inputs need a decision. A UTF-16 text with an odd number of bytes ends in half a unit, for example FF FE 7B, and I return nothing for it instead of dropping the last byte. A text that consists only of a mark has no JSON in it. It gives nothing today, and I keep that, because only a count of 0 stands for an empty state. That check also has to come before the last character is read, since `back()` on an empty view is undefined.

The rule about the final white-space byte has to apply to the plain text, not to the raw bytes. In little-endian UTF-16 a final line feed is 0A 00, so the last raw byte is zero and the blank would not be recognised. Once `last` and `end` are computed from the view, every accepted encoding follows the same rule. The parser call must then start at the beginning of the view instead of at `text`.

A test should take one state with a non-ASCII string in it, write it with `ToJsonText`, and check that the UTF-8 form with a mark and both UTF-16 forms read back equal to the original. It should also check that each mark alone and an odd-length UTF-16 text give nothing. Existing callers pass a pointer and a size and need no change, because the signature stays as it is.

@@ -18,6 +18,11 @@
 // Indexed by the variant's index.
 constexpr std::array<const char*, 8> kKindNames = {"UInt",   "Int",    "Float", "Bool",
                                                    "String", "Base64", "Array", "Dictionary"};
+
+// The byte order marks that a text editor may put in front of a state it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Json::Value FloatValue(float value) {
     if (!std::isfinite(value)) return Json::Value();
@@ -61,6 +66,27 @@
     } catch (const Json::Exception&) {
         return std::nullopt;
     }
+}
+
+// The text as UTF-8 without a byte order mark, the only form the parser reads. A text without a mark is taken
+// as UTF-8 and viewed as it is. `converted` receives the bytes of a UTF-16 text and must outlive the view.
+// Nothing when a UTF-16 text ends in half a unit.
+std::optional<std::string_view> PlainUtf8(std::string_view text, String& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+
+    // Put together byte by byte: the text need not be aligned, nor in this machine's byte order.
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(text[i]);
+        const unsigned second = static_cast<uint8_t>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    converted = String::FromWide(units.c_str());
+    return std::string_view(converted.Utf8());
 }
 
 std::optional<TypedValue> DecodeUnguarded(std::string_view kind, const Json::Value& value) {
@@ -161,16 +187,21 @@
 std::optional<TypedValueDictionary> FromJsonText(const char* text, std::size_t count) {
     if (count == 0) return TypedValueDictionary();
     if (text == nullptr) return std::nullopt;
+    String converted;
+    const std::optional<std::string_view> plain = PlainUtf8(std::string_view(text, count), converted);
+    // A mark with nothing behind it is no JSON; only a text of 0 bytes is the empty state.
+    if (!plain || plain->empty()) return std::nullopt;
     // Our writer ends with a line break; a text whose final "}" is its last byte must still read.
-    const char last = text[count - 1];
+    const char last = plain->back();
     const bool finalBlank = last == ' ' || last == '\t' || last == '\n' || last == '\r';
-    const char* const end = text + count - (finalBlank ? 1 : 0);
+    const char* const begin = plain->data();
+    const char* const end = begin + plain->size() - (finalBlank ? 1 : 0);
 
     Json::Value root;
     const bool parsed = Guarded([&]() -> std::optional<bool> {
                             // Comments allowed and any value as the root, as states have always been read.
                             Json::Reader reader;
-                            return reader.parse(text, end, root, false);
+                            return reader.parse(begin, end, root, false);
                         }).value_or(false);
     if (!parsed) return std::nullopt;
     return DecodeDictionary(root);
